The seen-tile tests check coarse-tile revisions only at hand-picked tiles of the large map when the view does not have all set. They check one level0Under error, and outward rounding only for columns. The key tests do not pin the exact limits of names and numbers. A mistake in the row arithmetic, at a grid edge or one past a limit could go unnoticed, and players would then get the wrong tile or none. Cover the whole large pyramid, tall and one-tile maps, tiles seen at revision 0, tiles just outside the pyramid, and seen-copy keys at and just past their limits.

The lookup has two jobs: finding which level-0 tiles lie under a tile, and picking the highest revision among them. The present tests check both at a few chosen tiles. For the full view they are the preview with 34, level 1 column 1 with 13 and level 2 column 0 with 33. Those are good samples, but a sample only catches a mistake that happens to touch it. The large map has 20 + 6 + 2 + 1 + 1 = 30 tiles, so checking all of them costs practically nothing.

For the revisions I want a reference that is too simple to share a mistake with revOf. The helper highestUnder asks level0Under for the range, looks up each level-0 tile in the view's map and keeps the highest revision found, or none. The comparison then runs over allTiles for both the sparse view and the full one. The contract of revOf is the highest revision among the level-0 tiles under a tile, so this restates it directly.

That reference trusts level0Under, so on its own it would miss a range that is wrong in the same way for both functions. The ranges therefore need a source of their own, and I work them out by hand. The large map halves exactly from 10000 x 8000 down to 625 x 500. A level-1 tile therefore covers a 2 x 2 block of level-0 tiles and a level-2 tile a 4 x 4 block, each cut off at column 4 and row 3. This gives ten coarse tiles in a table, and each level-0 tile must cover just itself. I considered computing the ranges in the test instead, but that would repeat the arithmetic under test, while a table can be checked by eye.

I also assert that the pyramid has 30 tiles. Without that number, a loop over an empty or shortened sequence would pass without checking what I think it checks. The one-tile map gets the same guard, with 3 tiles.

Outward rounding is the subtle part of the range arithmetic, and the present checks exercise it only on a wide picture, where every expected row range is 0 to 0. If rows rounded differently from columns, those checks would still pass. A 100 x 4097 picture turns the case on its side. Its level 1 is 2049 pixels high, so row 1 of that level is a single pixel row, which maps to level-0 pixels 4095 to 4097 and so to rows 1 and 2.

I give that tall picture revisions as well, with 5 on row 1 and 3 on row 2. For the tile {1, 0, 1} the expected answer is 5, which is reachable only because row 1 belongs to the range. A plain halving would start at pixel 4096, see row 2 alone and answer 3. The tile {1, 0, 0} covers rows 0 and 1, so it gives 5 too. The present lines ask nothing about rows beyond 0 here, so neither answer is checked today.

Small maps take the other branch of MapImage::plan. Up to 4096 pixels on the longer side, each level is one tile. A 4096 x 3000 picture has levels with longer sides of 4096, 2048 and 1024, so there are three tiles and each covers the single level-0 tile. If that tile is seen at revision 6, every level gives 6, even though the view's own revision is 8. If the view lists no tile, every level gives none.

Revision 0 deserves its own case. The present comment says that none and revision 0 must differ so that a caller can tell an unseen tile from an early one, but the checks beside it only ask about unseen tiles. A lookup that treated 0 as "nothing found" would pass them. With tile {2, 1} seen at revision 0, I expect 0 at level 0, at level 1 column 1 and at the preview, but none at {1, 0, 0}, which covers columns 0 and 1 only.

For a view with all set, the present loop already covers every tile and puts a misleading revision 9 at (0, 0). I add a second view that has all set and lists no tiles, because an answer of 4 must not depend on the tile map having entries. Outside the pyramid I leave the all flag alone and test only with the sparse view.

The outside checks today are two tiles for revOf, {1, 3, 0} and {7, 0, 0}, and one throwing call on {1, 3, 0}. I turn them into one list that is run against both functions. It keeps both tiles and adds the first column and row past the edge, level 5 directly after the last level, and a negative level, column and row. For {0, 5, 0}, for example, revOf must give none and level0Under must throw an ArgumentError whose value is "TileId(0, 5, 0)".

In that loop the expected value comes from tile.toString(), which could hide a change in the text itself. To keep the check as strict as it is now, the list's first entry is also compared with the literal "TileId(1, 3, 0)", and the message about the map stays a literal. The lambda captures with a plain [&], because a capture list with a comma would be split by the EXPECT_THAT macro.

On the key side, the valid examples are few. I write and parse back a key for each tile of the large map, and one whose level, column and row are all 2147483647. Names get a round trip too, as source and map at once: one with a dot, underscore and dash, one that equals the manifest's file name, and one of 255 characters, the most the segment rule allows.

The refusals then sit one step past those limits: a name of 256 characters, 2147483648 as level, column and row, and a revision of 9223372036854775808. The existing thirty nines and eleven ones overflow by so much that a bound off by one would not show. The table also gains keys with a part left out and the formats "PNG" and "jpeg". The source loop gains the 256-character name, a leading dot and a device name. I leave out numbers with a single leading zero, since the stated contract does not settle them clearly.

Finally, the seen copies of two scenes that share one map asset must not collide, so a second scene's tile and manifest keys must differ from the first's. No check that exists now becomes weaker. The new code needs cstdint for the helper's return type and utility for the table's pairs, and the comment at the head of the file should mention the walk over the whole map.

@@ -1,7 +1,8 @@
 /*
  * Checks the players' revision lookup against one five-level pyramid, and the asset keys of the
  * seen copies against their text. The lookup tests give SeenTiles a small view and compare revOf
- * and level0Under with ranges worked out by hand. The key tests write keys with tile and manifest,
+ * and level0Under with ranges worked out by hand, and revOf on the whole large map with a plain
+ * walk over the tiles under each one. The key tests write keys with tile and manifest,
  * read them back with parse, then feed parse a table of near misses. In the braces a TileId reads
  * level, x, y, while a view's own tiles read x, y at level 0.
  */
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/error_matchers.h"
@@ -29,10 +32,28 @@
   return image;
 }
 
+// What revOf must give for a view without all: each level-0 tile under `tile` looked up in turn.
+std::optional<std::int64_t> highestUnder(const SeenTiles& seen, const TileId& tile) {
+  const Level0Tiles under = seen.level0Under(tile);
+  std::optional<std::int64_t> highest;
+  for (int y = under.firstY; y <= under.lastY; ++y) {
+    for (int x = under.firstX; x <= under.lastX; ++x) {
+      const auto found = seen.tiles().find({x, y});
+      if (found != seen.tiles().end() && (!highest || found->second > *highest)) highest = found->second;
+    }
+  }
+  return highest;
+}
+
 TEST(SeenTiles, AllGivesEveryTileTheViewsRevision) {
   // Tile (0, 0) carries revision 9 on purpose: with all set, the view's 4 must win even there.
   const SeenTiles seen = SeenTiles::of(seenLargeMap(), SeenMapView("map-1", true, 4, {{{0, 0}, 9}}));
-  for (const TileId& tile : seenLargeMap().allTiles()) EXPECT_EQ(seen.revOf(tile), 4) << tile;
+  // The answer must not depend on the view listing any tile.
+  const SeenTiles bare = SeenTiles::of(seenLargeMap(), SeenMapView("map-1", true, 4));
+  for (const TileId& tile : seenLargeMap().allTiles()) {
+    EXPECT_EQ(seen.revOf(tile), 4) << tile;
+    EXPECT_EQ(bare.revOf(tile), 4) << tile;
+  }
 }
 
 TEST(SeenTiles, LevelZeroTilesHaveTheirOwnRevisionOrNone) {
@@ -43,6 +64,12 @@
   // early revision.
   EXPECT_EQ(seen.revOf({0, 0, 0}), std::nullopt);
   EXPECT_EQ(seen.revOf({0, 2, 1}), std::nullopt);
+  // A tile seen at revision 0 is a seen tile, also for the coarse tiles above it.
+  const SeenTiles early = SeenTiles::of(seenLargeMap(), SeenMapView("map-1", false, 9, {{{2, 1}, 0}}));
+  EXPECT_EQ(early.revOf({0, 2, 1}), 0);
+  EXPECT_EQ(early.revOf({1, 1, 0}), 0);
+  EXPECT_EQ(early.revOf({4, 0, 0}), 0);
+  EXPECT_EQ(early.revOf({1, 0, 0}), std::nullopt);  // columns 0..1 only
 }
 
 TEST(SeenTiles, CoarseTilesTakeTheHighestRevisionUnderThem) {
@@ -74,18 +101,44 @@
   EXPECT_EQ(full.revOf({1, 1, 0}), 13);
   EXPECT_EQ(full.revOf({2, 0, 0}), 33);  // level 2 column 0: pixels 0..2048 of 2500, level-0 columns 0..3
 
-  // A tile outside the pyramid has no revision and no tiles under it.
-  EXPECT_EQ(few.revOf({1, 3, 0}), std::nullopt);
-  // The pyramid ends at level 4, so level 7 must be refused before any range is worked out for it.
-  EXPECT_EQ(few.revOf({7, 0, 0}), std::nullopt);
-  // For the same outside tile revOf answers none but level0Under throws, so callers of level0Under
-  // need a tile of the pyramid.
-  EXPECT_THAT(
-      [&few] {
-        few.level0Under({1, 3, 0});
-      },
-      throwsArgumentError("tile", "is not a tile of MapImage(10000x8000, tile 2048, jpg, 5 levels)",
-                          "TileId(1, 3, 0)"));
+  // The tiles above are a sample; on the whole pyramid both views must give what the plain walk gives.
+  for (const TileId& tile : seenLargeMap().allTiles()) {
+    EXPECT_EQ(few.revOf(tile), highestUnder(few, tile)) << tile;
+    EXPECT_EQ(full.revOf(tile), highestUnder(full, tile)) << tile;
+  }
+
+  // Just past the last column, row or level, far past it, or negative: a tile outside the pyramid has
+  // no revision and no tiles under it. For the same tile revOf answers none but level0Under throws,
+  // so callers of level0Under need a tile of the pyramid.
+  const std::vector<TileId> outside = {{1, 3, 0}, {1, 0, 2}, {0, 5, 0},  {0, 0, 4},  {2, 2, 0},
+                                       {5, 0, 0}, {7, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  for (const TileId& tile : outside) {
+    EXPECT_EQ(few.revOf(tile), std::nullopt) << tile;
+    EXPECT_THAT(
+        [&] {
+          few.level0Under(tile);
+        },
+        throwsArgumentError("tile", "is not a tile of MapImage(10000x8000, tile 2048, jpg, 5 levels)",
+                            tile.toString()));
+  }
+  EXPECT_EQ(outside.front().toString(), "TileId(1, 3, 0)");  // the text the error carries
+}
+
+TEST(SeenTiles, EveryTileOfTheLargeMapCoversItsPartOfLevelZero) {
+  const SeenTiles seen = SeenTiles::of(seenLargeMap(), SeenMapView("map-1", false, 1));
+  EXPECT_EQ(seenLargeMap().allTiles().size(), 30);  // 20 + 6 + 2 + 1 + 1
+  for (const TileId& tile : seenLargeMap().allTiles()) {
+    if (tile.level != 0) continue;
+    EXPECT_EQ(seen.level0Under(tile), (Level0Tiles{tile.x, tile.x, tile.y, tile.y})) << tile;
+  }
+  // Each level is an exact half of the one before, so a level-1 tile covers 2 x 2 level-0 tiles and a
+  // level-2 tile 4 x 4, cut off at column 4 and row 3.
+  const std::vector<std::pair<TileId, Level0Tiles>> ranges = {
+      {{1, 0, 0}, {0, 1, 0, 1}}, {{1, 1, 0}, {2, 3, 0, 1}}, {{1, 2, 0}, {4, 4, 0, 1}}, {{1, 0, 1}, {0, 1, 2, 3}},
+      {{1, 1, 1}, {2, 3, 2, 3}}, {{1, 2, 1}, {4, 4, 2, 3}}, {{2, 0, 0}, {0, 3, 0, 3}}, {{2, 1, 0}, {4, 4, 0, 3}},
+      {{3, 0, 0}, {0, 4, 0, 3}}, {{4, 0, 0}, {0, 4, 0, 3}},
+  };
+  for (const auto& [tile, under] : ranges) EXPECT_EQ(seen.level0Under(tile), under) << tile;
 }
 
 TEST(SeenTiles, LevelZeroRangesRoundOutward) {
@@ -98,6 +151,29 @@
   EXPECT_EQ(seen.level0Under({1, 0, 0}), (Level0Tiles{0, 1, 0, 0}));
   EXPECT_EQ(seen.level0Under({3, 0, 0}), (Level0Tiles{0, 2, 0, 0}));
   EXPECT_EQ(seen.level0Under({0, 2, 0}), (Level0Tiles{2, 2, 0, 0}));
+
+  // The same picture on its side: rows must round outward as columns do.
+  const SeenTiles tall =
+      SeenTiles::of(MapImage::plan("png", 100, 4097), SeenMapView("m", false, 5, {{{0, 1}, 5}, {{0, 2}, 3}}));
+  EXPECT_EQ(tall.level0Under({1, 0, 1}), (Level0Tiles{0, 0, 1, 2}));
+  EXPECT_EQ(tall.level0Under({1, 0, 0}), (Level0Tiles{0, 0, 0, 1}));
+  EXPECT_EQ(tall.level0Under({3, 0, 0}), (Level0Tiles{0, 0, 0, 2}));
+  // Row 1 lies under both level-1 tiles, so its 5 wins in the lower one too (row 2 alone would give 3).
+  EXPECT_EQ(tall.revOf({1, 0, 0}), 5);
+  EXPECT_EQ(tall.revOf({1, 0, 1}), 5);
+}
+
+TEST(SeenTiles, ASmallMapHasOneLevelZeroTileUnderEveryLevel) {
+  // Up to 4096 pixels on the longer side each level is one tile: 4096, 2048 and 1024 pixels wide.
+  const MapImage image = MapImage::plan("png", 4096, 3000);
+  const SeenTiles seen = SeenTiles::of(image, SeenMapView("m", false, 8, {{{0, 0}, 6}}));
+  const SeenTiles unseen = SeenTiles::of(image, SeenMapView("m", false, 8));
+  EXPECT_EQ(image.allTiles().size(), 3);
+  for (const TileId& tile : image.allTiles()) {
+    EXPECT_EQ(seen.level0Under(tile), (Level0Tiles{0, 0, 0, 0})) << tile;
+    EXPECT_EQ(seen.revOf(tile), 6) << tile;
+    EXPECT_EQ(unseen.revOf(tile), std::nullopt) << tile;
+  }
 }
 
 TEST(SeenMapKeys, NamesSeenCopiesInTheMapsFolder) {
@@ -118,6 +194,9 @@
   EXPECT_FALSE(SeenMapKeys::owns(AssetKey("seen", "tiles/0/0_0.jpg")));
   EXPECT_FALSE(SeenMapKeys::owns(AssetKey("map-asset", "seenx/0")));
   EXPECT_NE(SeenMapKeys::tile("map-asset", "scene-1", {2, 1, 0}, 6, "jpg"), key);  // a new revision, a new file
+  // Two scenes over one map asset keep their seen copies apart.
+  EXPECT_NE(SeenMapKeys::tile("map-asset", "scene-2", {2, 1, 0}, 5, "jpg"), key);
+  EXPECT_NE(SeenMapKeys::manifest("map-asset", "scene-2"), manifest);
 }
 
 TEST(SeenMapKeys, ParsesWhatTheyWriteAndRefusesAnyOtherKeyPartByPart) {
@@ -129,6 +208,22 @@
             (SeenMapKeyParts{"s1", TileId{0, 0, 0}, 9223372036854775807, "jpg"}));
   // A manifest key carries neither tile nor revision, so those parts keep their defaults.
   EXPECT_EQ(SeenMapKeys::parse(SeenMapKeys::manifest("map-1", "s1")), (SeenMapKeyParts{"s1", std::nullopt, 0, ""}));
+
+  for (const TileId& tile : seenLargeMap().allTiles()) {
+    EXPECT_EQ(SeenMapKeys::parse(SeenMapKeys::tile("map-1", "s1", tile, 12, "jpg")),
+              (SeenMapKeyParts{"s1", tile, 12, "jpg"}))
+        << tile;
+  }
+  // The largest int is read back as level, column and row; one more is refused further down.
+  EXPECT_EQ(SeenMapKeys::parse(SeenMapKeys::tile("map-1", "s1", {2147483647, 2147483647, 2147483647}, 1, "png")),
+            (SeenMapKeyParts{"s1", TileId{2147483647, 2147483647, 2147483647}, 1, "png"}));
+  // The longest name the segment rule allows, and a map named like the manifest's file.
+  const std::string longest(255, 'a');
+  for (const std::string& name : {std::string("a.b_c-1"), std::string("manifest.json"), longest}) {
+    EXPECT_EQ(SeenMapKeys::parse(SeenMapKeys::manifest(name, name)), (SeenMapKeyParts{name, std::nullopt, 0, ""}));
+    EXPECT_EQ(SeenMapKeys::parse(SeenMapKeys::tile(name, name, {0, 1, 2}, 3, "png")),
+              (SeenMapKeyParts{name, TileId{0, 1, 2}, 3, "png"}));
+  }
 
   // Too long to be accepted, both as a map name in the table and as a source in the last loop.
   const std::string kilobytes(4096, 'a');
@@ -166,6 +261,20 @@
       "seen/s1/0/1_2@3.png/x",
       "seen/s1/0/1/1_2@3.png",
       "seen/s1/manifest.json.partial-7",
+      // One past the longest name, the largest int and the largest revision.
+      "seen/" + longest + "a/manifest.json",
+      "seen/s1/2147483648/1_2@3.png",
+      "seen/s1/0/2147483648_2@3.png",
+      "seen/s1/0/1_2147483648@3.png",
+      "seen/s1/0/1_2@9223372036854775808.png",
+      // A part left out, then formats other than exactly "png" or "jpg".
+      "seen/s1//1_2@3.png",
+      "seen/s1/0/_2@3.png",
+      "seen/s1/0/1_@3.png",
+      "seen/s1/0/1_2@.png",
+      "seen/s1/0/1_2.png",
+      "seen/s1/0/1_2@3.PNG",
+      "seen/s1/0/1_2@3.jpeg",
       "seen/s1",
       "tiles/0/1_2.png",
   };
@@ -176,7 +285,8 @@
   }
   // The path is a valid manifest path here, so a refusal can come from nothing but the source.
   for (const std::string& source : {std::string(".."), std::string("C:"), std::string("a\\b"), std::string(),
-                                    std::string("%2e%2e"), kilobytes}) {
+                                    std::string("%2e%2e"), kilobytes, longest + "a", std::string(".map"),
+                                    std::string("NUL")}) {
     EXPECT_EQ(SeenMapKeys::parse(AssetKey(source, "seen/s1/manifest.json")), std::nullopt) << source.substr(0, 80);
   }
 }
